When a list or array attribute holds the same entities in the model and in the reference, but one has been inserted, removed or moved, the comparator matches them by position. Each entity after the shift is checked against the wrong counterpart. The report fills with unique ID differences, and an entity that both lists hold can even be called missing. Entities that both sides hold should be compared with each other wherever they stand. Only those without a counterpart should be reported as missing or replaced, and a changed order should appear as one message on the attribute itself.

compareSequences handles both ListAttribute and ArrayAttribute. It fetches the held entities of both sides, takes the larger size as count, and passes modelEntities[i] and referenceEntities[i] to compareHeldEntities for each i, with null where one side is shorter. The position is the only thing that decides which two entities meet. Their IDs are looked at afterwards, when compare for Entity reports a "Difference in Unique ID".

That works while both lists have the same entities in the same places, or when one simply has extra entities at its end. It breaks as soon as something changes earlier in the list. Take a model list with the IDs 17-1, 17-2, 17-3 and a reference list with 17-2, 17-3. Position 0 yields "Difference in Unique ID 17-1 expected 17-2" and position 1 yields "Difference in Unique ID 17-2 expected 17-3". Position 2 has no reference entity, so 17-3 is reported as Reference missing entity, although the reference list holds it. The one true statement, that 17-1 is extra, is not made by this function at all.

The guard at the top of compare for Entity makes this worse. It is keyed on the model entity alone, and its comment says that the first pairing wins and that a later pairing with another reference entity is skipped without a message. So once 17-1 has been paired with 17-2, a later attempt to compare 17-1 with its real counterpart does nothing. A wrong pair therefore adds noise and can also hide a real difference, for example in the name of an entity that was only moved.

The rest of the design already treats the ID as the identity of an entity. The comment at the top says that entities are paired by ID, and that each visit finds its counterpart by entity ID and path. Pairing held entities by ID first brings lists and arrays in line with that rule, so I do not need a new notion of similarity between entities.

I put the matching into a free function, pairHeldEntities, in the anonymous namespace, since it needs nothing from the comparator. It returns a HeldPairing with the pairs to compare and the IDs of the entities matched by ID, once in model order and once in reference order. compareSequences then only reports an order difference and passes each pair to compareHeldEntities, which stays as it is.

One alternative is to look each held entity up in the whole reference collection. That would find a counterpart even when it lives in a different list, but it would silently drop the fact that this list no longer holds it. Another is a real sequence alignment, such as a longest common subsequence. That costs more and answers a question nobody asks here, because equal IDs already say exactly which entities belong together. A map from ID to positions is enough and stays close to linear in the length of the lists.

Entities whose ID does not occur on the other side still need a rule. If a model entity and a reference entity are both left over at the same position, I keep them as a pair. With 17-1, 17-9 against 17-1, 17-5, position 1 gives "Difference in Unique ID 17-9 expected 17-5" today, and it gives the same afterwards. That reads as a replacement, which is a fair description. Leftovers that do not share a position go in with null on the other side and are reported as missing.

This rule also keeps the change narrow. When every shared ID stands at the same position on both sides, the new pairs are exactly the old ones, and they come in the same order: model positions first, then the surplus reference entities. Results differ only for lists in which a shared ID stands at different positions, and those are the lists that are reported wrongly today.

For the first example the new code matches 17-2 with reference position 0 and 17-3 with position 1. 17-1 finds no ID, and position 0 of the reference is already taken, so it stays alone. The pairs are 17-1 with null, then 17-2 with 17-2 and 17-3 with 17-3. The list contributes one Reference missing entity message for 17-1, plus whatever really differs inside the other two.

A pure reordering must not become invisible, because the order of a list may well carry meaning. With the model holding 17-1, 17-2 and the reference 17-2, 17-1, the present code gives two unique ID differences. The new code compares each entity with itself and files one message under the attribute: "Difference in entity order", followed by '17-1, 17-2', then expected, then '17-2, 17-1'. It follows the quoted two-part layout that value differences use in this file.

The order check uses only the entities matched by ID. If it compared the complete lists, an inserted entity would be reported both as missing and as a change of order, which is the kind of doubled report I want to get rid of. In the first example both orders are 17-2, 17-3, so no order message appears. I list IDs and not names, because a renamed entity would otherwise look like a moved one.

Two smaller cases need care. An ID may occur more than once in a list, so the map keeps all positions for it and hands out the earliest free one; two identical lists with a repeated ID therefore still pair place by place. The header promises that getEntities leaves empty slots out, but the present loop tolerates a null entry, so the new function skips nulls when matching and lets them through to compareHeldEntities as before.

compare for Entity keeps its code, including the ID check. That check still fires for a single link that holds a different entity, and for leftovers that share a position, so I add a comment there saying when the two IDs can differ. The summary at the top also has to mention the pairing rule, since it describes how lists and arrays descend into their entities.

The callers in the diff tool, the example and the CSV round trip test call compareCollection exactly as before, and identical lists yield no new messages. Tests should pin down an insertion at the front, a removal in the middle, a swap of two entities, a replacement at the same position and a repeated ID, each for a list and for an array. The swap should also rename one entity, to show that its name difference is now found. Whether an existing test expects the old unique ID messages for a shifted list still has to be checked.

@@ -4,7 +4,9 @@
  * which lands in the visit overload for the child's class. Each visit finds its counterpart by
  * entity ID and path in the reference collection that compareCollection set. It then compares at
  * the most specific kind both sides share. Links, lists and arrays descend into the entities they
- * hold, and every difference goes through reportDifference into the message map.
+ * hold; lists and arrays pair these entities by ID before position, so that an entity inserted,
+ * removed or moved does not upset the pairs of the others. Every difference goes through
+ * reportDifference into the message map.
  */
 #include "ombrix/compare/ModelComparator.h"
 
@@ -21,6 +23,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Ombrix::Model
 {
@@ -138,6 +143,19 @@
   return toString(entity.getUniqueID()) + " '" + entity.getName() + "'";
 }
 
+// The IDs in the given order, joined by ", ".
+std::string idListing(const std::vector<EntityID>& ids)
+{
+  std::string listing;
+  for (const EntityID& id : ids)
+  {
+    if (!listing.empty())
+      listing += ", ";
+    listing += toString(id);
+  }
+  return listing;
+}
+
 // "name:Type" per child, in order, joined by ", ".
 std::string childListing(const CompositeAttribute& composite)
 {
@@ -151,6 +169,68 @@
     listing += child->getType() + ":" + KorvanSDK::attributeTypeToString(child->getAttributeType(false));
   }
   return listing;
+}
+
+// How the entities held by a list or array line up with those held by its reference.
+struct HeldPairing
+{
+  // Model entity first, reference entity second; null stands for a missing partner.
+  std::vector<std::pair<const Entity*, const Entity*>> pairs;
+  // The IDs of the entities paired by ID, once in model order and once in reference order.
+  std::vector<EntityID> modelOrder;
+  std::vector<EntityID> referenceOrder;
+};
+
+// Pairs by ID wherever the entities stand. Entities left over on both sides at the same position
+// are paired as a replacement; any other leftover stays alone.
+HeldPairing pairHeldEntities(const std::vector<const Entity*>& model,
+                             const std::vector<const Entity*>& reference)
+{
+  // Filled from the end, so that back() is the earliest position still free for an ID held twice.
+  std::unordered_map<EntityID, std::vector<std::size_t>> positions;
+  for (std::size_t i = reference.size(); i-- > 0;)
+  {
+    if (reference[i])
+      positions[reference[i]->getUniqueID()].push_back(i);
+  }
+
+  HeldPairing result;
+  std::vector<const Entity*> partners(model.size(), nullptr);
+  std::vector<bool> paired(reference.size(), false);
+  for (std::size_t i = 0; i < model.size(); ++i)
+  {
+    if (!model[i])
+      continue;
+    const auto found = positions.find(model[i]->getUniqueID());
+    if (found == positions.end() || found->second.empty())
+      continue;
+    const std::size_t position = found->second.back();
+    found->second.pop_back();
+    partners[i] = reference[position];
+    paired[position] = true;
+    result.modelOrder.push_back(model[i]->getUniqueID());
+  }
+  for (std::size_t i = 0; i < reference.size(); ++i)
+  {
+    if (paired[i])
+      result.referenceOrder.push_back(reference[i]->getUniqueID());
+  }
+
+  for (std::size_t i = 0; i < model.size(); ++i)
+  {
+    if (!partners[i] && i < reference.size() && !paired[i])
+    {
+      partners[i] = reference[i];
+      paired[i] = true;
+    }
+    result.pairs.emplace_back(model[i], partners[i]);
+  }
+  for (std::size_t i = 0; i < reference.size(); ++i)
+  {
+    if (!paired[i])
+      result.pairs.emplace_back(nullptr, reference[i]);
+  }
+  return result;
 }
 
 // Requires the same count, and each position must pair children of equal type name and attribute
@@ -270,6 +350,8 @@
   // with another reference entity is skipped without a message.
   if (!m_compared.insert(&model).second)
     return;
+  // The IDs differ only for the entities of two links, or for entities at the same position of two
+  // lists or arrays that found no partner by ID.
   if (!(model.getUniqueID() == reference.getUniqueID()))
     reportDifference(&model, &reference,
                      "Difference in Unique ID " + toString(model.getUniqueID()) + " expected " +
@@ -335,15 +417,17 @@
 {
   compare(static_cast<const EntityLinkAttributeBase&>(model),
           static_cast<const EntityLinkAttributeBase&>(reference));
-  const auto modelEntities = model.getEntities(false);
-  const auto referenceEntities = reference.getEntities(false);
-  // Walks the longer sequence and pads the shorter with null. For example, a model list of 3
-  // entities against a reference of 2 compares positions 0 and 1, then reports the third as
-  // Reference missing entity.
-  const std::size_t count = std::max(modelEntities.size(), referenceEntities.size());
-  for (std::size_t i = 0; i < count; ++i)
-    compareHeldEntities(i < modelEntities.size() ? modelEntities[i] : nullptr,
-                        i < referenceEntities.size() ? referenceEntities[i] : nullptr);
+  const HeldPairing pairing = pairHeldEntities(model.getEntities(false), reference.getEntities(false));
+  // Moved entities still meet their counterparts below, so the move is reported here, once for the
+  // whole sequence. Only shared entities count: an insertion or removal does not change their order.
+  if (pairing.modelOrder != pairing.referenceOrder)
+    reportDifference(&model, &reference,
+                     "Difference in entity order\n\t'" + idListing(pairing.modelOrder) +
+                         "'\nexpected\n\t'" + idListing(pairing.referenceOrder) + "'");
+  // For example, a model list of 17-1, 17-2 and 17-3 against a reference of 17-2 and 17-3 reports
+  // 17-1 as Reference missing entity and compares the other two with their counterparts.
+  for (const auto& [held, counterpart] : pairing.pairs)
+    compareHeldEntities(held, counterpart);
 }
 
 void ModelComparator::compare(const ListAttribute& model, const ListAttribute& reference)
